The flying-blocks benchmark of the CPU renderer reports figures that do not match its own description. Seven of the fifty blocks never turn. The first frame with turned blocks, which carries one-time work on their pictures, counts in both the mean and the worst frame. So does the jump from the end of one flight back to the start of the next. Timed frames should be successive frames of a flight that starts from the still scene, with all fifty blocks turning. The cost of the first turned frame should be reported separately, so that the worst frame can be trusted.

BM_SoftwareRenderer_FlyingBlocks is meant to time frames of a flight drawn one after another, and it shows the worst frame beside the mean. Three things in the present code pull those two figures away from that description. They are the turn given to each block, the frames drawn before timing starts, and the way the frame counter wraps round.

The turn is computed as (float(b % 7) - 3) * 2.0f * t. When b % 7 is 3 the factor is zero, so that block keeps an angle of zero for the whole flight. With b running from 0 to 49 this happens for blocks 3, 10, 17, 24, 31, 38 and 45. Each of them is drawn with its shadow, so fourteen quads in every frame stay upright. An upright quad can be copied from a picture already resampled to its size, while a turned quad has to be sampled along its slope. The scene is therefore lighter in the very work it claims to measure.

The second problem is the preparation. The three frames drawn before the loop are all scene.Frame(0), in which no time has passed and every block is upright. That settles the stretched pictures, but it never draws a turned block. The first timed iteration draws Frame(1), which is the first frame with turned quads. Texture::FindAlphaEdges fills its marked texels once and is needed only for a picture that is drawn turned, so that work probably falls inside the first timed frame. One such frame hardly moves a mean over 270 iterations, but it can decide worst_ms by itself.

The third problem is the wrap. After frame 90 the expression frame % 90 + 1 gives 1, so iteration 91 draws Frame(1) directly after Frame(90). The vertical offset of a block is 500 * t - 250 * t * t. That is 187.5 units at frame 90 and about 8.3 units at frame 1, so each block drops back by about 179 units in one step. From the still scene to frame 1 the same block moves only about 8.3 units. If the renderer repaints only what changed, as its RedrawAll query suggests, the jump costs more than any step of a real flight. It happens twice in 270 iterations, at 91 and at 181.

For the turn I want a rate that cannot be zero, and I put it in a small function, TurnRate, beside the scene. It takes b % 6 and maps 0 to 5 onto -3, -2, -1, 1, 2 and 3, then doubles the result to get radians a second. Block 3 goes from no rotation to 2 radians a second, so it stands at about 0.033 radians in frame 1 and at 3 radians in frame 90. Block 0 keeps its -6 radians a second, and no block turns faster than 6, which is also the limit today. Replacing only the zero with some other value would be a smaller change, but it would either double up one of the existing rates or add a faster one.

For the first turned frame, I could simply draw it before the loop and forget it. That would hide a cost the player really meets when a flight begins. I draw Frame(1) once after the still frames, keep its LastDrawMilliseconds and publish it as a counter of its own, first_turned_ms. The block and shadow pictures both appear turned in that frame, so it covers the first turned use of each.

For the wrap, I draw the still scene again whenever the next frame is frame 1. The same lambda serves the start of the benchmark and the start of each flight, so each flight begins from the same state. It also covers a trap. FrameRenderer skips a frame identical to the last one, so timing Frame(1) straight after the untimed Frame(1) could read a stale time. With the still frames in between, every timed frame differs from the one before it.

The still frames inside the loop must not be counted. The benchmark uses manual time, so only the value given to SetIterationTime reaches the main figure. The CPU time column is measured by the library, though, so I pause and resume the timing around those frames. The number of iterations stays at 270, now written as three flights of FLIGHT_FRAMES, so the wrap and the iteration count cannot drift apart.

The names of the benchmark and of the worst_ms counter stay, but their values will not be comparable with figures taken earlier. More blocks are turned, which tends to raise the mean, while two unusual kinds of frame leave the worst. Anyone who keeps old numbers needs a fresh baseline.

There is no pass or fail to assert on timings, but some properties are worth checking by hand. TurnRate should be non-zero for every b from 0 to 49. Frame 0 should still hold every block upright. A run should show both counters for one thread and for four. If first_turned_ms comes out well above worst_ms, that would support the guess about the one-time work.

@@ -22,6 +22,8 @@
 using engine::Vec2;
 
 constexpr int FLYING = 50;
+// Frames of one flight, a second and a half at 60 a second.
+constexpr int FLIGHT_FRAMES = 90;
 
 uint8_t Noise(int x, int y, int seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -80,6 +82,13 @@
             out.push_back(Rect(bitmap, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j + 1]}, {us[i + 1], vs[j]}));
 }
 
+// How fast flying block `b` turns, in radians a second: 2, 4 or 6, one way or the other. Never 0:
+// a block that stayed upright would be copied from a resampled picture, not drawn as a turned one.
+float TurnRate(int b) {
+    const int step = b % 6;  // 0 to 5 stand for -3, -2, -1, 1, 2, 3
+    return 2.0f * float(step < 3 ? step - 3 : step - 2);
+}
+
 struct Scene {
     Bitmap background = Picture(360, 640, 1, 0);
     Bitmap board = Picture(500, 500, 2, 3);
@@ -89,7 +98,8 @@
     Bitmap block = Picture(118, 118, 6, 3);
     Bitmap shadow = Picture(118, 118, 7, 12, 90);
 
-    // Frame `i` of the flight: the blocks rise, spread and turn a little more each frame.
+    // Frame `i` of the flight, `i` / 60 seconds into it: the blocks rise, spread and turn a little
+    // more each frame. Frame 0 is the still scene, every block upright in its place.
     std::vector<DrawQuad> Frame(int i) const {
         std::vector<DrawQuad> out;
         out.push_back(Rect(&background, -540, -960, 540, 960));
@@ -106,7 +116,7 @@
             const Vec2 start{-450 + 90.0f * float(b % 10), 100 + 90.0f * float(b / 10)};
             const float spread = float((b * 37) % 11 - 5) * 40.0f;
             const Vec2 at{start.x + spread * t, start.y + 500 * t - 250 * t * t};
-            const float turn = (float(b % 7) - 3) * 2.0f * t;
+            const float turn = TurnRate(b) * t;
             out.push_back(Turned(&shadow, {at.x + 8, at.y - 10}, 75, turn));
             out.push_back(Turned(&block, at, 75, turn));
         }
@@ -117,8 +127,10 @@
     }
 };
 
-// Frames of the flight drawn one after another in an offscreen window; the time is the renderer's
-// own (drawing and presenting), the worst frame is shown beside the mean.
+// Frames of the flight drawn one after another in an offscreen window, each flight begun from the
+// still scene; the time is the renderer's own (drawing and presenting), the worst frame is shown
+// beside the mean. The very first turned frame, with what the renderer prepares once for turned
+// pictures, is in neither: it is shown apart.
 void BM_SoftwareRenderer_FlyingBlocks(benchmark::State& state) {
     const std::string threads = std::to_string(state.range(0));
     setenv("TIMBERFIT_RENDER_THREADS", threads.c_str(), 1);
@@ -136,19 +148,38 @@
     }
     auto& renderer = window->Renderer();
     const Scene scene;
-    // Still frames first: the stretched pictures are resampled once, as on the game's screen.
-    for (int i = 0; i < 3; ++i) renderer.Render(scene.Frame(0), Color::Black());
+    // Still frames: the stretched pictures are resampled once, as on the game's screen.
+    const auto rest = [&] {
+        for (int i = 0; i < 3; ++i) renderer.Render(scene.Frame(0), Color::Black());
+    };
+    rest();
+    renderer.Render(scene.Frame(1), Color::Black());
+    const double firstTurned = renderer.LastDrawMilliseconds();
     int frame = 1;
     double worst = 0;
     for (auto _ : state) {
+        if (frame == 1) {
+            // Not from the last frame of the flight before: that jump is no step of a flight. Nor
+            // from frame 1 itself, which the renderer would skip as already drawn.
+            state.PauseTiming();
+            rest();
+            state.ResumeTiming();
+        }
         renderer.Render(scene.Frame(frame), Color::Black());
-        frame = frame % 90 + 1;
-        state.SetIterationTime(renderer.LastDrawMilliseconds() / 1000.0);
-        worst = std::max(worst, renderer.LastDrawMilliseconds());
+        const double drawn = renderer.LastDrawMilliseconds();
+        state.SetIterationTime(drawn / 1000.0);
+        worst = std::max(worst, drawn);
+        frame = frame % FLIGHT_FRAMES + 1;
     }
     state.counters["worst_ms"] = worst;
-}
-BENCHMARK(BM_SoftwareRenderer_FlyingBlocks)->Arg(1)->Arg(4)->UseManualTime()->Iterations(270)->Unit(benchmark::kMillisecond);
+    state.counters["first_turned_ms"] = firstTurned;
+}
+BENCHMARK(BM_SoftwareRenderer_FlyingBlocks)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3 * FLIGHT_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 // One turned 150-pixel block over a stripe-sized framebuffer: the inner loop of the flying blocks.
 void TurnedBlock(benchmark::State& state, bool vector) {
